The table of refused envelopes has no case where a well-formed update document carries a genuine signature that the right key made for a different document. Its short-signature case drops a single digit, so a parity check alone could catch it. Add cases for substituted and reformatted documents, for reordered signature halves, and for signatures of wrong length or with a non-hex character, each with its exact message.

The signature cases around this point use a foreign key and a signature made with the right key over the base64 text. Neither one pairs a good document with a real signature of another document. That pairing is the substitution a signed channel exists to refuse, so the table should state it directly. On the hex side, the neighbouring rows are an upper-case signature and one cut by a single digit with signature.substr(1). A signature is 64 raw bytes, so that cut leaves 127 digits, an odd count. A decoder that rejects odd lengths but never compares the length with the expected one would still pass that row.

I build two payloads to send beside the existing signature. One is updateDocument(3), a later version. The other is updateDocument(2) dumped with an indent of 2, which has the same content with different white space. The indented one matters separately. Suppose an updater parsed the payload, dumped it compactly again and checked the signature over that text. It would still refuse the foreign key and the signature over the base64 text, so those two rows would not expose it. With the indented payload, such an updater would find a matching signature and accept the envelope, and the new row would fail.

For the signature's own layout, I put the second 64 digits before the first 64. The result is still 128 lowercase hex digits and both numbers keep a plausible size, so it gets past the hex check and has to fail as a signature. An updater that read s before r would already reject good envelopes, but this row also catches one that tries both orders. For the hex check, signature.substr(2) gives 126 digits and signature + "00" gives 130. Both are even, so the length comparison has to catch them. Replacing the last digit with 'g' keeps the length at 128 and leaves one character just past the valid range as the only fault.

I keep these as rows in the table instead of writing separate tests, because both the envelope unit test and the publish command test loop over envelopeRefusals, so each of them gets every new case. The signatures are derived from the one already computed with the caller's key, so the new rows need no extra key. The rows go where the hex group meets the signature group, which keeps the table ordered by message.

The expected texts are the ones the neighbouring rows already use: "Malformed signed hex value." for the three hex faults and "Update signature failed." for the other three. The updater's parsing code still has to be checked on one point: that it compares the digit count exactly, so that 130 digits are refused as hex and not cut to 128. Given how strict the neighbouring rows are, it probably does. The tests should pin the exact message of each row, since a different message would mean that another check refused the envelope.

@@ -81,6 +81,16 @@
     // base64 text instead.
     const std::string signatureOverText =
         ProductionGameUpdater::hex(signing::sign(key.key, toBytes(payload)));
+    // Two good documents, sent below with the signature of `document`. The first is another
+    // version; the second has the same content with other white space, so only a signature check
+    // over the exact bytes refuses it.
+    const std::string laterPayload = base64::encode(toBytes(updateDocument(3).dump()));
+    const std::string indentedPayload = base64::encode(toBytes(updateDocument(2).dump(2)));
+    // Still 128 well-formed digits, but s stands before r.
+    const std::string swappedSignature = signature.substr(64) + signature.substr(0, 64);
+    // Still 128 characters, so only the last one, just past 'f', can be the reason for refusal.
+    std::string nonHexSignature = signature;
+    nonHexSignature.back() = 'g';
 
     // A valid envelope followed by spaces, which JSON allows, up to one byte past the limit:
     // without the size check it would be accepted.
@@ -140,6 +150,20 @@
         {"an upper-case signature", with(payload, upperSignature), "Malformed signed hex value."},
         {"a signature one digit short", with(payload, signature.substr(1)),
          "Malformed signed hex value."},
+        // Whole bytes too few or too many: the count of digits is even, so only its comparison
+        // with the expected length can refuse these two.
+        {"a signature one byte short", with(payload, signature.substr(2)),
+         "Malformed signed hex value."},
+        {"a signature one byte too long", with(payload, signature + "00"),
+         "Malformed signed hex value."},
+        {"a signature with a character past f", with(payload, nonHexSignature),
+         "Malformed signed hex value."},
+        {"a later version under the signature of another", with(laterPayload, signature),
+         "Update signature failed."},
+        {"the signed document with other white space", with(indentedPayload, signature),
+         "Update signature failed."},
+        {"a signature with r and s swapped", with(payload, swappedSignature),
+         "Update signature failed."},
         {"a signature of another key", with(payload, validSignatureOfOther),
          "Update signature failed."},
         {"a signature over the base64 text", with(payload, signatureOverText),
